The rules for sending on a slot's link are written out separately in SendCommand, SendScanRequest and WriteFrame: refuse a closed link, set OwnerSlot, then write. SendCommand and SendScanRequest also each repeat the wait on the stored message and the check of MessageStatus. A change to either rule has to be made in several places, and a missed one could send a reply to the wrong slot's parser. Please rework this so that the write sequence and the wait-and-judge sequence are each stated once. Return values, timeouts, stop handling and the clamping of TimeoutFactor must stay as they are.

Three functions here write a frame by hand. SendCommand checks IsOpen, sets OwnerSlot and calls Write. WriteFrame does the same three things in the same order and additionally fetches the write serial. SendScanRequest sets OwnerSlot and calls Write further down, after it has worked out its pass length. The order matters, because a reply can be stored as soon as the bytes are out, and OwnerSlot decides which slot's parser receives it. Only the copy in SendCommand has a comment that explains this.

The second half is duplicated too. SendCommand and SendScanRequest both call WaitForMessage, handle the case where nothing is ready, and then compare MessageStatus with kNoReply. They differ in the abort condition, the slice and the way they report the result. SendCommand tells kNotConnected from kNoReply by asking HungUp, whereas SendScanRequest turns every failure into 0. None of these differences requires a second copy of the logic.

I put the write sequence into one internal function, WriteOwned, which returns kNotConnected, kWriteFailed or kOk and fills a serial. Its body is what WriteFrame does today, so WriteFrame becomes a plain call to it and keeps its name and signature for its callers. The comment about setting OwnerSlot before writing moves there, next to the only remaining assignment in these send paths.

SendCommand and SendScanRequest could call WriteFrame directly instead. I prefer the internal function because it stands above all three entry points, so none of them has to be built on another. The cost is a local serial in the two MessageReady paths that nobody reads afterwards, and I mark it as unused there. It also means that these two paths now use the form of Write that takes a serial pointer. That form is already used by WriteFrame and probably differs only in reporting the serial, but this is worth checking in the link class.

The wait goes into a small template, JudgeMessage, which takes the link, a deadline, an abort callable and a slice. It has to be a template, or take a std::function, because the two callers pass different lambdas. A template avoids the wrapper object and leaves WaitForMessage with the same kind of callable that it receives now. The function returns the finer set of codes that SendCommand needs, and SendScanRequest reduces them to 1 or 0.

I keep the deadline as an argument instead of passing a budget. Both callers already compute it right after a successful write, with comments that explain the numbers, and those lines can stay where they are. SendCommand still passes kCommandReplyBudget as the slice, so its comment about one uninterrupted wait remains true. SendScanRequest still passes kStopCheckInterval and the lambda that reads StopFlag.

The place that needs care is the open check at the top of SendScanRequest. WriteOwned makes the same check, so the first one looks redundant. It is not, because without it a closed link would have MessageReady cleared, and an excessive TimeoutFactor would be clamped and stored back, before the refusal. Today a closed link returns 0 before either happens. I therefore keep the early check and say in a comment why it is there. If the link closes between the two checks, WriteOwned returns kNotConnected and the function still returns 0.

SendCommand has the opposite order: it clears MessageReady before it looks at IsOpen. I leave that clearing in SendCommand, ahead of the call to WriteOwned, so a closed link still has its signal cleared. Moving the clearing into the shared write would be wrong in any case, because WriteFrame does not touch MessageReady today.

Take SendCommand on a closed link. The present lines set MessageReady to 0, find IsOpen false and return kNotConnected. With the new lines MessageReady is again set to 0, WriteOwned returns kNotConnected, and SendCommand passes that on because it is not kOk. If the link is open but Write returns something other than 1, both forms give kWriteFailed. With waitReply equal to 0 and a successful write, both return 1 without waiting.

Now take a scan request whose StopFlag becomes 1 during the wait. At present WaitForMessage is expected to return false once the abort callable returns true, and the function returns 0. In the new form JudgeMessage then returns kNoReply, or kNotConnected if the link has hung up as well, and neither is kOk, so the result is still 0. If a message arrives but MessageStatus holds kNoReply, JudgeMessage returns kNoReply: the scan gives 0 and a command gives kNoReply, as now. Any other status gives 1 for the scan and kOk for the command.

The scan path now asks HungUp after a failed wait, which it did not do before. The answer has no influence on its result, and the call should be a simple query, as SendCommand already uses it that way. The file's opening comment says that each path sets OwnerSlot before writing, which would now point a reader at code that is no longer in each path, so I rewrite that sentence to name the two shared functions.

Since behaviour is meant to stay put, tests should pin down the outcomes on both sides of the shared code. For SendCommand these are a closed link, a failed write, a hang-up during the wait, a stored kNoReply status and an ordinary reply. For SendScanRequest I would check the same cases against 0 and 1, plus a stop during the wait. One more test should call it on a closed link with a TimeoutFactor of 80 and expect the setting to remain 80, because that is the detail a later cleanup is most likely to break.

@@ -2,7 +2,8 @@
  * Sends frames on a slot's link and waits for the reader thread to store an answer. SendCommand
  * and SendScanRequest wait on the link's MessageReady signal and judge the stored MessageStatus.
  * WriteFrame yields a write serial that ExchangeFrame passes to AwaitReply, which takes the first
- * message begun after that write. Each path sets OwnerSlot before writing.
+ * message begun after that write. Every write here goes through WriteOwned, which sets OwnerSlot
+ * first; JudgeMessage holds the wait on MessageReady.
  */
 #include "protocol/send.h"
 
@@ -17,32 +18,48 @@
 // The worker looks at StopFlag this often while it waits.
 constexpr std::chrono::milliseconds kStopCheckInterval{1};
 
+// Claims the link for the slot and writes the frame; `serial` receives the write serial.
+int WriteOwned(ProtocolSlot &slot, const uint8_t *frame, int length, uint32_t &serial) {
+    CSerialLink &link = slot.link;
+    if (!link.IsOpen())
+        return kNotConnected;
+    // Set before writing, so a reply stored at once reaches this slot's parser.
+    link.OwnerSlot = slot.index;
+    return link.Write(frame, length, &serial) == 1 ? kOk : kWriteFailed;
+}
+
+// Waits for the link's MessageReady signal and judges the stored MessageStatus.
+template <typename Abort>
+int JudgeMessage(CSerialLink &link, Clock::time_point deadline, Abort abort,
+                 std::chrono::milliseconds slice) {
+    if (!link.WaitForMessage(deadline, abort, slice))
+        return link.HungUp() ? kNotConnected
+                             : kNoReply; // a hung-up link is as closed as one never opened
+    return link.MessageStatus.load() == kNoReply ? kNoReply : kOk;
+}
+
 } // namespace
 
 int SendCommand(ProtocolSlot &slot, const uint8_t *frame, int length, int waitReply) {
     CSerialLink &link = slot.link;
     // Cleared first, so only a message stored after this point ends the wait.
     link.MessageReady = 0;
-    if (!link.IsOpen())
-        return kNotConnected;
-    // Set before writing, so a reply stored at once reaches this slot's parser.
-    link.OwnerSlot = slot.index;
-    if (link.Write(frame, length) != 1)
-        return kWriteFailed;
+    uint32_t serial = 0; // unused: this wait goes by MessageReady
+    const int written = WriteOwned(slot, frame, length, serial);
+    if (written != kOk)
+        return written;
     if (waitReply == 0)
         return 1;
     const auto deadline = Clock::now() + kCommandReplyBudget;
     // Abort never fires and the slice is the whole budget, so this is one uninterrupted wait.
-    const bool ready = link.WaitForMessage(
-        deadline, [] { return false; }, kCommandReplyBudget);
-    if (!ready)
-        return link.HungUp() ? kNotConnected
-                             : kNoReply; // a hung-up link is as closed as one never opened
-    return link.MessageStatus.load() == kNoReply ? kNoReply : kOk;
+    return JudgeMessage(
+        link, deadline, [] { return false; }, kCommandReplyBudget);
 }
 
 int SendScanRequest(ProtocolSlot &slot, const uint8_t *frame, int length) {
     CSerialLink &link = slot.link;
+    // WriteOwned checks this too; checked here first, so a closed link leaves MessageReady and
+    // TimeoutFactor as they are.
     if (!link.IsOpen())
         return 0;
     link.MessageReady = 0;
@@ -54,18 +71,16 @@
         slot.settings.TimeoutFactor = factor;
     }
     const auto pass = kScanPassPerFactor * (factor <= 1 ? 1 : factor);
-    link.OwnerSlot = slot.index;
-    if (link.Write(frame, length) != 1)
+    uint32_t serial = 0; // unused: this wait goes by MessageReady
+    if (WriteOwned(slot, frame, length, serial) != kOk)
         return 0;
     std::atomic<int32_t> &stop = slot.job.StopFlag;
     // Each pass gets 1 ms extra: with a factor of 0 or 1 the deadline is 30 × 25001 ms = 750.03 s
     // away.
     const auto deadline = Clock::now() + kScanPasses * (pass + std::chrono::milliseconds(1));
-    const bool ready = link.WaitForMessage(
-        deadline, [&stop] { return stop.load() != 0; }, kStopCheckInterval);
-    if (!ready)
-        return 0;
-    return link.MessageStatus.load() == kNoReply ? 0 : 1;
+    const int result = JudgeMessage(
+        link, deadline, [&stop] { return stop.load() != 0; }, kStopCheckInterval);
+    return result == kOk ? 1 : 0;
 }
 
 bool MessageIs(const uint8_t *message, int length, const char *word) {
@@ -74,11 +89,7 @@
 }
 
 int WriteFrame(ProtocolSlot &slot, const uint8_t *frame, int length, uint32_t &serial) {
-    CSerialLink &link = slot.link;
-    if (!link.IsOpen())
-        return kNotConnected;
-    link.OwnerSlot = slot.index;
-    return link.Write(frame, length, &serial) == 1 ? kOk : kWriteFailed;
+    return WriteOwned(slot, frame, length, serial);
 }
 
 int ExchangeFrame(ProtocolSlot &slot, const uint8_t *frame, int length, const char *word,
